When a plan's markers cut an empty region out of the page, the status log gives only a general list of possible causes. When the list is recovered through the last article instead, nothing says that a marker has gone. The log should say whether the start marker, the end marker or both cannot be found on the page, so the user knows which setting to correct. Failed fetches should keep their present message.

When the region is empty and the widened one is not used, match() appends one line that offers three possible causes: no new articles, the region settings, or an unreachable site. The run then ends as FetchFailed or MarkersNotFound. The page text and both markers are at hand at that point, so the program can tell which marker is absent, but it leaves the user to open the page source and search. The widened case is quieter still. When useWidened is true, m_page takes the widened matches and the run goes on without a word about the configured region being empty. The plan then depends on its last article still being on the page, and the user learns of the lost marker only when that article is gone too.

I add a small helper, missingMarkers, which searches the cleaned source for the start marker and then for the end marker after it. If the start marker is absent, the end marker is searched for in the whole page. The helper returns the words for whatever is missing, or an empty string. An end marker that stands only before the start marker is no use for cutting, so the text then says that none was found after the start marker. An empty marker is found at once by std::string_view::find, so a plan that leaves one blank is not told that it is missing.

I could put the finding into the existing sentence, but a separate line keeps that sentence as it is for anyone who searches the log for it. I also leave the outcome's reason alone, because it is m_failure and feeds the plan's health text. The helper runs only when region is empty. A region with text in it probably means that both markers did their work, and a warning there would be noise.

Take a start marker `<ul>`, an end marker `</ul>` and a page `<ul><li>a</li></div>`, with no last article to fall back on. Today the log has the general line, and the run ends as MarkersNotFound. With the change the same line is followed by "页面中找不到开始标记之后的结束标记，请检查采集区域设置！", and the outcome is the same. If the site answers with an HTTP 404 page instead, failed is true and the new line stays out, since an error page says nothing about the markers. An empty page gives no new line either.

Tests should pin down the start marker missing, the end marker missing, both missing, and an end marker that stands only before the start. They should also cover both markers present with nothing between them, where only the general line appears, and a widened run that names the lost marker and still uses its matches. One assumption has to be checked: that textBetweenView looks for the markers as plain text, as the helper does.

@@ -16,6 +16,19 @@
 
 namespace tovi {
 namespace {
+
+// Which of the plan's markers the page lacks, in words for the trace; empty when it holds both
+// (the end marker counts only after the start marker) or when there is no page to look in.
+std::string missingMarkers(std::string_view source, std::string_view before, std::string_view after) {
+    if (source.empty()) return {};
+    const std::size_t start = source.find(before);
+    const bool noStart = start == std::string_view::npos;
+    const std::size_t from = noStart ? 0 : start + before.size();
+    const bool noEnd = source.find(after, from) == std::string_view::npos;
+    if (noStart) return noEnd ? gbk("开始标记和结束标记") : gbk("开始标记");
+    if (!noEnd) return {};
+    return before.empty() ? gbk("结束标记") : gbk("开始标记之后的结束标记");
+}
 
 bool hasTitle(const std::vector<Match>& matches, std::int64_t titleGroup, const std::string& title) {
     const std::string wanted = articleTitle(title);
@@ -175,11 +188,20 @@
     m_page = std::move(useWidened ? widened : matched);
     if (timeMode && !useWidened && (m_rules.marker.empty() || !markerFound))
         m_sink.append(gbk("源码中末发现最后文章标记！"));
+    std::string missing;
+    if (region.empty()) missing = missingMarkers(m_source, m_plan[kRuleBefore], m_plan[kRuleAfter]);
+    // The list was found all the same, but only for as long as the last article stays on the page.
+    if (useWidened && !missing.empty())
+        m_sink.append(gbk("\r\n页面中找不到") + missing +
+                      gbk("，本次凭最后文章标记取到列表，请检查采集区域设置！"));
     if (region.empty() && !useWidened) {
         std::string line = gbk("\r\n截取源码为空，可能是 无新文章、采集区域设置、源站无法访问 等原因！");
         if (!m_fetched.error.empty()) line += gbk("（") + m_fetched.error + gbk("）");
         m_sink.append(line);
         const bool failed = m_httpError || (m_nothingCame && !m_fetched.error.empty());
+        // An error page says nothing of the plan's markers.
+        if (!failed && !missing.empty())
+            m_sink.append(gbk("\r\n页面中找不到") + missing + gbk("，请检查采集区域设置！"));
         return PlanRunOutcome::of(failed ? Kind::FetchFailed : Kind::MarkersNotFound, m_failure);
     }
 
